The tests of atomic writing can miss a temporary file that a write leaves behind. The leftover check knows such a file only by ".tmp-" in its name and looks only at the direct entries of one folder. A file left under another name or in a subfolder goes unseen, and the test that writes through a symbolic link does not look at all. These tests should fail when a write leaves any extra file or folder anywhere in the scratch folder, because leaving nothing behind is part of what atomic writing promises.

The weak point is the helper `leftovers`. It walks one folder with `fs::directory_iterator` and keeps the names in which `name.find(".tmp-")` succeeds. The tests then assert that the result is empty. An empty result is meant to say that the write cleaned up after itself, but it really says that no direct entry has ".tmp-" in its name.

Those two statements differ in two ways. The first is the name. The header documents the temporary names as ".NAME.tmp-PID-N", and the helper repeats a piece of that convention. If the naming in the library ever changes, or if one path through it uses another name, every assertion built on `leftovers` keeps passing while checking nothing. A check for cleanliness should not depend on the code under test naming its litter in the expected way.

The second is the depth. The helper's own comment warns that it sees direct entries only and that the caller must pass the very folder the write was aimed at. That puts the burden on each test to know where the library places its temporary file. `AtomicWriteThroughALinkReplacesTheLinkedFile` shows how easily this goes wrong: the link lies in `root`, the file it names lies in "real", and the test has no leftover check at all.

Two example inputs make this concrete. Suppose a write to "settings.xml" leaves "settings.xml.part" in `root`. Today `find(".tmp-")` returns `npos` for that name, `leftovers(root)` is empty and `AtomicWriteReplacesTheWholeFile` passes. With an exact listing, the test expects "empty.txt", "fresh.bin" and "settings.xml", receives four entries and fails, and the failure message prints the extra name.

Now suppose the write through the link leaves "real/.target.txt.tmp-4242-7". Even if the link test called `leftovers(root)` today, the helper would look at "link.txt" and "real", find no mark in either and return an empty vector. A recursive listing gives "link.txt", "real/", "real/.target.txt.tmp-4242-7" and "real/target.txt", which is one entry more than the three that belong there.

So I want to turn the question round. Instead of searching for things that look wrong, each test states what the scratch folder must hold and compares the whole listing with it. I replace `leftovers` with `entriesBelow`, which returns every path below a folder, relative to it and sorted. The fixture makes this practical, since `makeScratchDir` gives each test a fresh empty folder, so each test knows every file that belongs there.

I considered smaller repairs. Calling `ofParseWriteTempName` on each name would tie the check even more closely to the library's naming, and the tests would lose their independent witness. Making `leftovers` recursive while keeping the ".tmp-" search would close the gap in depth but not the one in names. Exact lists cover both, and they also catch a folder created by accident. They reject every state that the old check rejects, so no assertion is loosened.

The listing needs a few decisions. Directory iteration has no specified order, so I sort the result, which calls for the `<algorithm>` header. A real folder gets a closing slash, so that a file standing where a folder should be is told apart. Symbolic links are listed by name without the slash, and `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk cannot leave the scratch folder. An unreadable folder makes the iterator throw, and that fails the test, which is better than a list that is silently too short.

`FailedAtomicWriteLeavesTheTargetUntouched` makes three refused writes and looks for leftovers once, at the end. I compare the listing after each refusal, with a short message, so that a failure names the step that caused it. The expected list is the same each time: "occupied/", "occupied/inner/" and "occupied/inner/keep.txt". The existing check that "missing" does not appear stays, because it states that intent directly.

In the read-only case, the current call searches only `root / "locked"`. The one place where a temporary file cannot be created is therefore the one place that is searched. An implementation that fell back to the parent folder, which stays writable, would go unnoticed. Listing from `root` covers both. The permissions are already given back before that point, so the walk can enter "locked".

For the write-only stream, I keep the check after the append and add one after the failed open of "no/such/folder/out.txt". The listing must still be just "out.txt", so neither a temporary file nor a half-made chain of folders may remain. In the test of copied and moved file objects, `writerCopy` is still alive when the folder is examined. If that copy had opened a temporary file of its own, the file would still be there and would appear beside "r.txt" and "w.txt".

All of these assertions now rest on one helper, so the helper deserves a test of its own. It starts from the empty scratch folder and then plants three files with different name forms at three depths, plus a link to a folder. The expected listing has six entries. Among them "sub/.data.xml.part" and "sub/inner/data.xml~" lack the ".tmp-" mark and lie below the top level, so the old helper would skip them for either reason alone. The link must appear once, as "way-in", with nothing listed below it.

I also want evidence against a real temporary file and not only against planted ones. `ofAtomicFile` is declared to open its temporary file in the constructor and to remove it in `abandon()`. The test opens one for "sub/settings.xml", expects exactly one more entry than before, abandons it and expects the earlier listing again. That shows that the listing sees an unfinished write in a subfolder, whatever its name is, and that it also notices when the file goes away.

The change stays within the tests. The expectations follow from what the header already promises: no temporary file after a failure, a target folder that must exist beforehand, and a temporary file beside the target. One cost is that someone who adds another file to one of these tests must also add it to the expected list. I accept that, since the failure message shows both lists and the correction is obvious.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,15 +40,24 @@
     out << text;
 }
 
-// Everything in a folder whose name marks it as a leftover temporary file.
-std::vector<std::string> leftovers(const fs::path& folder) {
-    std::vector<std::string> names;
-    // Looks at direct entries only, so pass the very folder the write was aimed at.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
-    }
-    return names;
+using Entries = std::vector<std::string>;
+
+// Everything below a folder, at any depth and under any name, so that a test can state exactly
+// what a write has to leave behind. A leftover temporary file then shows as an extra entry,
+// however the library named it and wherever it put it. The paths are relative to the folder and
+// sorted; that of a folder ends in a slash.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    // Links are listed but not followed, so the walk stays inside the folder. A folder that cannot
+    // be read throws, which fails the test instead of giving a list that is too short.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_symlink() && entry.is_directory()) name += "/";
+        entries.push_back(name);
+    }
+    // The file system hands entries out in no particular order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets a fresh scratch folder as its data folder.
@@ -197,7 +207,36 @@
     // too.
     EXPECT_TRUE(fs::is_regular_file(root / "empty.txt"));
     EXPECT_EQ(fs::file_size(root / "empty.txt"), 0u);
-    EXPECT_TRUE(leftovers(root).empty());
+    // The three targets and nothing besides them.
+    EXPECT_EQ(entriesBelow(root), (Entries{"empty.txt", "fresh.bin", "settings.xml"}));
+}
+
+// The tests of atomic writing trust entriesBelow() to show whatever a write leaves behind, so it
+// is checked here against planted files and against a write that is really unfinished.
+TEST_F(Files, EntryListShowsLeftoversOfAnyNameAtAnyDepth) {
+    EXPECT_EQ(entriesBelow(root), Entries{});
+
+    fs::create_directories(root / "sub/inner");
+    // Three forms of name at three depths; only the first follows the library's own naming.
+    writeText(root / ".data.xml.tmp-4242-7", "partial");
+    writeText(root / "sub/.data.xml.part", "partial");
+    writeText(root / "sub/inner/data.xml~", "partial");
+    // A link to a folder is one entry without a slash, and what lies behind it is not listed again.
+    fs::create_directory_symlink(root / "sub", root / "way-in");
+    const Entries planted = {
+        ".data.xml.tmp-4242-7", "sub/", "sub/.data.xml.part", "sub/inner/", "sub/inner/data.xml~", "way-in",
+    };
+    EXPECT_EQ(entriesBelow(root), planted);
+
+    // The temporary file of an open write lies beside its target, here one level down. It is
+    // counted and not named, since its name is the library's own affair.
+    ofAtomicFile unfinished("sub/settings.xml");
+    ASSERT_TRUE(unfinished.isOpen());
+    EXPECT_TRUE(unfinished.write("partial"));
+    EXPECT_EQ(entriesBelow(root).size(), planted.size() + 1);
+    // Giving the write up takes the temporary file away and makes no target.
+    unfinished.abandon();
+    EXPECT_EQ(entriesBelow(root), planted);
 }
 
 TEST_F(Files, AtomicWriteThroughALinkReplacesTheLinkedFile) {
@@ -210,6 +249,9 @@
     // and leave the old text in the target; these two checks tell the cases apart.
     EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
     EXPECT_EQ(readText(root / "real/target.txt"), "new");
+    // A temporary file could have been made beside the link or beside the file it names, so the
+    // list has to cover both folders.
+    EXPECT_EQ(entriesBelow(root), (Entries{"link.txt", "real/", "real/target.txt"}));
 }
 
 TEST_F(Files, FailedAtomicWriteLeavesTheTargetUntouched) {
@@ -220,18 +262,21 @@
     writeText(root / "occupied/inner/keep.txt", "kept");
     EXPECT_FALSE(ofWriteFileAtomic("occupied", "data"));
     EXPECT_EQ(readText(root / "occupied/inner/keep.txt"), "kept");
+    // What the test itself has made. Every refused write has to leave exactly this, and looking
+    // after each one tells which of them left something behind.
+    const Entries untouched = {"occupied/", "occupied/inner/", "occupied/inner/keep.txt"};
+    EXPECT_EQ(entriesBelow(root), untouched) << "after the failed rename";
 
     // The temporary file cannot be made: the folder does not exist.
     EXPECT_FALSE(ofWriteFileAtomic("missing/file.txt", "data"));
     // A failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(entriesBelow(root), untouched) << "after the write into a missing folder";
 
     // No file name at all.
     EXPECT_FALSE(ofWriteFileAtomic("folder/", "data"));
-
-    // A temporary file for "occupied" would lie beside it, directly in `root`, so this is the
-    // folder to search after the failed rename.
-    EXPECT_TRUE(leftovers(root).empty());
+    EXPECT_EQ(entriesBelow(root), untouched) << "after the write without a file name";
+
     EXPECT_TRUE(log.has(OF_LOG_ERROR, "ofFile"));
 }
 
@@ -251,7 +296,9 @@
     // afterwards.
     fs::permissions(root / "locked", fs::perms::owner_all);
     EXPECT_EQ(readText(root / "locked/file.txt"), "old");
-    EXPECT_TRUE(leftovers(root / "locked").empty());
+    // Listed from `root`, which stayed writable: a temporary file that was put there because the
+    // locked folder refused it would be a leftover too.
+    EXPECT_EQ(entriesBelow(root), (Entries{"locked/", "locked/file.txt"}));
 }
 
 // A file that could not be read is moved beside itself under a name that says
@@ -468,13 +515,17 @@
     appended << "!";
     EXPECT_TRUE(appended.close());
     EXPECT_EQ(readText(root / "out.txt"), "new 1.5!");
-    EXPECT_TRUE(leftovers(root).empty());
+    // Neither the replacement nor the append may leave a second file.
+    const Entries onlyTarget = {"out.txt"};
+    EXPECT_EQ(entriesBelow(root), onlyTarget);
 
     morvane::test::LogCapture log;
     // The failure has to show when the file is opened, not only at the close, when the caller has
     // already written its data.
     ofFile nowhere("no/such/folder/out.txt", ofFile::WriteOnly);
     EXPECT_FALSE(nowhere.is_open());
+    // The failed open makes neither a temporary file nor any of the missing folders.
+    EXPECT_EQ(entriesBelow(root), onlyTarget);
     EXPECT_TRUE(log.has(OF_LOG_ERROR, "ofFile"));
 }
 
@@ -544,7 +595,8 @@
     ofFile moved = std::move(writer);
     EXPECT_TRUE(moved.close());
     EXPECT_EQ(readText(root / "w.txt"), "one");
-    EXPECT_TRUE(leftovers(root).empty());
+    // `writerCopy` is still alive here, so a temporary file of its own would be in the list.
+    EXPECT_EQ(entriesBelow(root), (Entries{"r.txt", "w.txt"}));
 }
 
 TEST_F(Files, DirectoryListingFiltersAndSorts) {
